The name order of a table can be obtained in two ways: `sort_by_name()` rearranges the records, and `sorts_before()` answers for one pair of sets. The sort tests check only the rearranged records, so a wrong answer from `sorts_before()` would pass unnoticed there.

The tests should hold `sorts_before()` to the same order as the sort, both before a table is sorted and afterwards. They should cover names that first differ beyond the sort key, names that extend other names, bytes with the high bit set, and repeated names, which keep their input order.

`element_table` promises one order through two members. `sort_by_name()` orders the sets by name line as unsigned bytes, with a prefix first and equal names in input order. `sorts_before(a, b)` is documented as true when set `a` comes before set `b` in the order that `sort_by_name()` gives. The second promise is defined entirely in terms of the first, so the natural test compares the two.

The sort tests do not make that comparison. The small ordering test collects `whole_set(i)` after the sort and compares the strings. `expect_stable_byte_order` compares names, sort keys and offsets with a stable sort done in the test. Both look only at where the records end up, and neither asks the table about a pair.

This matters because the two members probably do not share all of their code. The sort has radix passes and reads names past their keys into the records, while a pairwise question has to compare two records directly. A mistake in one, such as comparing bytes as signed or stopping after sixteen bytes, need not appear in the other. Code that relies on `sorts_before()` without sorting the table would then get a different order from code that sorts it.

The small ordering test is the best place to start, because its input already holds the awkward names. In input order, the sets are ao-2, the first ISS set, AO-10 with the AO-7 lines, AO-1, the second ISS set, the name starting with 0xC4, AO-10 with the SO-50 lines, and AO-10 followed by NUL. The expected strings put those sets in the index order 3, 7, 2, 6, 1, 4, 0, 5. Today that order is checked only through the strings after the sort. I also check it through `sorts_before()` while the table is still in input order.

Eight sets make only 28 pairs, so I can check every pair in both directions. `expect_pairs_in_order` does this and also expects no set to come before itself. The self-comparison matters because a comparator that returns true for equal arguments breaks `std::sort`, and it is an easy mistake to make when ties are decided by position. For the two AO-10 sets, indices 2 and 6, `sorts_before(2, 6)` must be true and `sorts_before(6, 2)` false, although their name lines are identical.

After the sort, the same helper runs with the indices 0 to 7. This is a separate question, because the records have moved and the sets are now addressed by their new positions. An implementation that breaks ties by offset and one that breaks them by index should both pass, since equal names keep their input order in the sorted table. The test therefore fixes the documented result and not the way it is reached.

That input does not say systematically where two names first differ. A record holds the first `sort_key_bytes`, that is sixteen, bytes of the name line, and anything later has to come from the input. So I add a test whose names share their first 0 to 60 bytes. For each length, five sets follow the shared bytes with 0xFF, "a", nothing, a NUL, and "a" again.

The expected order of those five sets is 3, 2, 1, 4, 0 at every length. The line end belongs to the name line, so NUL sorts before the name that simply ends, because 0 is less than 10. The letter "a" sorts after that name, the two "a" names keep their input order, and 0xFF comes last only if bytes are unsigned. With 15 shared bytes the difference falls on the last byte of the key. With 16 shared bytes all five keys consist of sixteen "N" characters, so the answer has to come from the rest of the name.

The upper limit of 60 takes the difference past several sixteen-byte stretches and still leaves room in a line read. The longest name line in this test is 62 bytes with its line end, while `read_unit` is 84. I do not want names that are cut by the read limit here, because that would bring the scanner's splitting rules into a test about ordering.

Checking pairs against a list written by hand does not show that the answers work together as a comparator. For that, I let `std::sort` order the indices of 20,000 sets with `sorts_before()`, note the offsets in that order, and then compare them with the table after `sort_by_name()`. The numbers come from a range of 5,000 and there are two prefixes, so at most 10,000 distinct names exist and many must repeat. The longer prefix is more than sixteen bytes long, so about half of the sets share one sort key. Offsets identify the sets even where the name and both element lines are equal.

The large tables in `expect_stable_byte_order` need a cheaper check than every pair. The function already holds `expected`, which pairs each name with its input index in stable order. Before the sort, I check that each entry of `expected` comes before the next one according to `sorts_before()`. With the names B, A and B at indices 0, 1 and 2, `expected` lists the indices 1, 0, 2. Today those indices are used only to look up offsets after the sort, whereas now the table must also confirm the pairs 1 before 0 and 0 before 2.

For sorted large tables, a second helper checks each set against the next one and against the one 1,000 places further on. Neighbours catch mistakes in ties and near-equal names, while the longer distance also compares names that are less alike. In a table with fewer than 1,001 sets the second distance has no pairs, which is harmless. The helper uses `ASSERT_TRUE`, so a broken comparison gives one message with its position instead of one per set.

The same helper fits the sort that is left to be finished by `find_more()`. The header says that the table may be read only as far as the order knows it, so I ask only once the order is whole. That is after the step count has been checked, and again after the finisher threads have been joined. Asking in the middle of the sort would also depend on when a record gets its own key back, and I leave that out of this change.

I considered replacing the comparison with the test's own stable sort by checks through `sorts_before()` alone. That would be weaker, because a mistake common to both members would then agree with itself. The independent byte comparison and the handwritten orders therefore stay, and the new checks are added to them. No new include is needed, since the tests already use `<algorithm>`, `<random>` and the scanner, and the comment above `expect_stable_byte_order` has to mention the extra expectation.

@@ -28,6 +28,35 @@
 using testing::iss_name;
 using testing::so50_1;
 using testing::so50_2;
+
+// True when sorts_before() puts set `first` of `table` before set `second`, and not the other way
+// round too.
+bool puts_first(const element_table& table, std::size_t first, std::size_t second) {
+  return table.sorts_before(first, second) && !table.sorts_before(second, first);
+}
+
+// Expects sorts_before() to give the sets of `table` the order in which `order` lists their
+// indices, asked for every pair of them, and to put no set before itself.
+void expect_pairs_in_order(const element_table& table, const std::vector<std::size_t>& order) {
+  ASSERT_EQ(table.count(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_FALSE(table.sorts_before(order[i], order[i])) << "set " << order[i];
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+      EXPECT_TRUE(puts_first(table, order[i], order[k]))
+          << "sets " << order[i] << " and " << order[k];
+    }
+  }
+}
+
+// Expects sorts_before() to agree with the order of `table`, which is sorted. For tables too
+// large to ask for every pair: each set is compared with the next and with one far behind it.
+void expect_sorted_table_in_order(const element_table& table) {
+  for (const std::size_t gap : {std::size_t{1}, std::size_t{1000}}) {
+    for (std::size_t i = gap; i < table.count(); ++i) {
+      ASSERT_TRUE(puts_first(table, i - gap, i)) << "positions " << i - gap << " and " << i;
+    }
+  }
+}
 
 TEST(element_set, records_every_offset_of_an_input_it_accepts) {
   const std::uint64_t largest = std::uint64_t{1} << element_set::offset_bits;
@@ -73,6 +102,8 @@
                             std::string("AO-10\0\n", 7) + iss1 + iss2;
   std::ostringstream out;
   element_table table = scan_input(text_buffer(input), out);
+  // The same order, asked for pair by pair while the sets still stand in input order.
+  expect_pairs_in_order(table, {3, 7, 2, 6, 1, 4, 0, 5});
   table.sort_by_name();
   std::vector<std::string> got;
   for (std::size_t i = 0; i < table.count(); ++i) got.emplace_back(table.whole_set(i));
@@ -83,10 +114,58 @@
                                            "\xc4"
                                            "BOX\n" +
                                                iss1 + iss2}));
+  expect_pairs_in_order(table, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Names that share their first 0 to 60 bytes, so that the first difference falls on each byte of
+// the sort key and on bytes well past it: it must be found wherever it is, and names without one
+// must keep their input order.
+TEST(sorts_before, tells_names_apart_at_any_byte_and_keeps_ties_in_input_order) {
+  for (std::size_t shared = 0; shared <= 60; ++shared) {
+    SCOPED_TRACE(shared);
+    const std::string start(shared, 'N');
+    std::string input;
+    for (const std::string& tail : {std::string("\xff"), std::string("a"), std::string(),
+                                    std::string(1, '\0'), std::string("a")}) {
+      input += start + tail + "\n" + iss1 + iss2;
+    }
+    std::ostringstream out;
+    element_table table = scan_input(text_buffer(input), out);
+    // The line end is a byte of the name line: a NUL sorts before it, a letter after it.
+    expect_pairs_in_order(table, {3, 2, 1, 4, 0});
+    table.sort_by_name();
+    expect_pairs_in_order(table, {0, 1, 2, 3, 4});
+  }
+}
+
+// Used as the comparison of another sort, does it lead to the order that sort_by_name() gives?
+TEST(sorts_before, sorts_indices_into_the_order_that_sort_by_name_gives) {
+  std::mt19937 rng(1957);
+  std::string input;
+  for (int i = 0; i < 20000; ++i) {
+    // Few enough numbers that names repeat; the longer prefix fills the sort key by itself.
+    input += (rng() % 2 != 0 ? "SAT " : "DEBRIS FRAGMENT NUMBER ") + std::to_string(rng() % 5000) +
+             "\n" + iss1 + iss2;
+  }
+  std::ostringstream out;
+  element_table table = scan_input(text_buffer(input), out);
+  ASSERT_EQ(table.count(), 20000u);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < table.count(); ++i) indices.push_back(i);
+  std::sort(indices.begin(), indices.end(),
+            [&](std::size_t a, std::size_t b) { return table.sorts_before(a, b); });
+  // Offsets tell apart even the sets whose three lines are equal.
+  std::vector<std::size_t> offsets;
+  for (const std::size_t index : indices) offsets.push_back(table.record(index).offset);
+  table.sort_by_name();
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    ASSERT_EQ(table.record(i).offset, offsets[i]) << "position " << i;
+  }
 }
 
 // Scans sets of `names`, sorts them on `threads` threads and expects the order of a stable sort
-// on the name bytes, each record with its own sort key.
+// on the name bytes, each record with its own sort key, and sorts_before() to agree with that
+// order both before the sort and after it.
 void expect_stable_byte_order(const std::vector<std::string>& names, unsigned threads) {
   std::string input;
   for (const std::string& name : names) input += name + "\n" + iss1 + iss2;
@@ -108,6 +187,10 @@
     offsets.push_back(
         static_cast<std::size_t>(table.name_line(i).data() - table.input().view().data()));
   }
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_TRUE(puts_first(table, expected[i - 1].second, expected[i].second))
+        << "unsorted sets " << expected[i - 1].second << " and " << expected[i].second;
+  }
   table.sort_by_name(threads);
   for (std::size_t i = 0; i < table.count(); ++i) {
     ASSERT_EQ(table.name_line(i), expected[i].first) << "position " << i;
@@ -119,6 +202,7 @@
               static_cast<std::ptrdiff_t>(offsets[expected[i].second]))
         << "position " << i << ": equal names out of input order";
   }
+  expect_sorted_table_in_order(table);
 }
 
 // Tables large enough for the radix passes, with names that share long prefixes, end early, hold
@@ -210,6 +294,8 @@
     // On 4 threads, 32 buckets.
     EXPECT_EQ(steps, threads == 1 ? 0u : 32u);
     expect_sorted_from(table, 0, table.count());
+    // The order is whole, so any two sets of the table may be compared.
+    expect_sorted_table_in_order(table);
   }
   {
     // Where the sample misjudges the names, so that one bucket holds nearly every set, the
@@ -245,6 +331,7 @@
   for (std::thread& t : finishers) t.join();
   EXPECT_TRUE(order->known().whole);
   expect_sorted_from(table, 0, table.count());
+  expect_sorted_table_in_order(table);
 }
 
 // Another program rewrites the names in the mapped input while they are sorted: the order may then
